The rebuild tests mostly look at the TL debit of one or two accounts. A rebuild that damaged the credit side, a parent account or an account with no vouchers could pass them unnoticed. Extend them to compare the stored books as a whole. Totals posted in whole cents should survive the month and full rebuilds. Wrong totals should be corrected, and a month rebuild should stay within its month. Resetting, rebuilding headers and recomposing keys should change only what they are meant to, and a cancelled header rebuild or refused key run should change nothing.

The fixture has one main way of looking at the result of a rebuild, month3, which reads the TL debit of one account in month 3. That suits a check on a specific number. It says nothing about the credit of the same voucher, about the levels above the account, or about accounts that no voucher mentions. Those are the places where a rebuild could go wrong quietly.

The reset test shows the gap. It saves an opening voucher for 5 and an ordinary one for 6, resets months 1..12 with both flags set, and then checks that the month 3 debit and the opening debit of 120 01 005 are 0. If the reset left the credit of 6 on 600 01, or left 120 uncleared, every present check in that test would still hold.

The tests for a stopped or refused run are similar. After the cancelled FisBaslikYarat, the only check on the data is that BTOPLAM of 0300000009 is still 99. After the refused FisKeyStrDuzelt, the only thing the test asks of the data is whether the keys 03M0000001 and 03E0000001 still exist. The contract in rebuild.h is stronger: each procedure runs as one transaction, and a failure or a stop leaves the books exactly as they were.

I could add more single amounts, one per account and side. That makes each test long and still covers only the fields somebody thought of. The record structs already have a defaulted operator==, so I can copy the chart, the headers, the lines and the company record before a step, copy them again afterwards, and compare whole records. This covers credits and opening totals without listing their fields.

A bare comparison of two vectors would fail with little to go on. So expectSame first checks that the sizes match, then compares record by record and prints the step together with the account code, the voucher key, or the key and line number. The chart, headers and lines each get their own comparison, because some procedures are allowed to change one of them and not the others. Only a stopped or refused run has to match in everything, the company record included.

Order matters for such a comparison. The chart is read through HSP:KeyHesap and the headers come from the fixture's heads(), which returns them in key order. I read the lines in physical order, so that lines without a header are included too, and then sort them by KEYSTR, FISSIRANO and ACKNO. The comparison therefore does not depend on where the engine keeps a rewritten record.

Exact equality of doubles would be fragile with arbitrary amounts. The full rebuild rounds every amount on purpose, and the neighbouring test with 12.3456 already pins that difference. The new cases use amounts such as 100, 40.5 and 25, which are whole cents and exact in binary. Posting, the month rebuild and the full rebuild should then arrive at identical totals, since rounding and missing levels are the only two differences rebuild.h names, and all the account levels exist here.

The first new case saves three vouchers: 100 on 120 01 005, 40.5 on 120 01 006, and 25 as a debit on 320 01 against a credit on 120 01 005. The month 3 debit of both 120 and 120 01 is then 140.5, and the credit of 25 must not reduce it. The chart is copied at that point and has to come out of MizanDuzelt and then YMizanDuzelt unchanged. I state 140.5 and 25 explicitly, so the comparison does not rest only on two runs agreeing with each other.

Starting from correct totals has a weakness, because a rebuild that did nothing would pass. The second case therefore writes wrong debits straight into the chart: 999 on 120 01 005 in month 3, and 77 and 55 on 320 01 in months 3 and 4. After MizanDuzelt for month 3 the first is 100 again and the 77 is 0, although no voucher names 320 01. The 55 stays, because month 4 was not asked for. The full rebuild then has to bring back the whole posted chart, which removes the 55 as well.

The third case puts unposted vouchers into two months, 5 in March and 8 in April. The rebuild of month 3 gives a March debit of 5 and leaves both the April debit and the April header total at 0. The rebuild of month 4 then gives 8 and keeps the 5. Finally the full rebuild has to agree with the two month rebuilds across the whole chart, which ties the two procedures together on data that was never posted.

The reset test gains two reference points: the chart before any voucher, and the books after both are saved. After the complete reset the chart must equal the first, so the credit on 600 01 and the levels above 120 01 005 are covered. The vouchers must equal the second, because a reset has no business with them. A full rebuild must then restore the posted chart, opening total included, which is the practical reason why a reset is safe to run.

For headers, the copy is taken after the wrong 99 has been stored, so the cancelled run is held to exactly that state. At the end of the test, after the run that repairs totals and the run that recreates headers, the chart and the lines must still match the same copy. I do not compare the headers there, because those runs are meant to change them, and the existing checks on BTOPLAM, YEVMIYENO and the others describe the result better.

For the successful key run I build the expected result from the copy. The headers 0300000001 and 0300000002 get the keys 03069M0001 and 03071M0002, and each line gets the new key of its voucher. Everything else must be equal. This is stricter than counting two lines per key, since a run that kept four lines but altered an amount or a line number would now be noticed. The chart must not move at all. The refused run is compared in full, with the copy taken after the company record goes back to numbering B, since that change belongs to the setup.

No existing check is weakened, and month3 stays where a specific number explains the case better than a comparison. The remaining assumption is that none of these procedures stores something extra on an account, such as a date of the last rebuild. The description in rebuild.h speaks only of totals, so that is probably safe, and a failure would name the account concerned. The new code needs algorithm for std::sort and tuple for std::tie, so I include both directly.

@@ -3,7 +3,9 @@
 #include "vouchers/numbering.h"
 #include "vouchers/rebuild.h"
 
+#include <algorithm>
 #include <cmath>
+#include <tuple>
 
 using namespace hk;
 using namespace hk::vouchers;
@@ -11,10 +13,84 @@
 
 namespace {
 
+// Everything stored in the books at one moment. Comparing two copies covers what single amounts
+// do not: the credit side, the levels above an account, and accounts that no voucher names.
+struct BooksCopy {
+    std::vector<data::HsPlan> plan;  // by account code
+    std::vector<data::FisBas> heads; // by voucher key
+    std::vector<data::FisDet> lines; // by voucher key and line number
+    data::Yasal company;
+};
+
+// Expects two lists of records to be equal one by one, and names each record that differs.
+// `when` says which step the second list was read after.
+template <typename T, typename Name>
+void expectSame(const std::vector<T>& want, const std::vector<T>& got, const std::string& when,
+                Name&& name) {
+    ASSERT_EQ(got.size(), want.size()) << when;
+    for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_TRUE(got[i] == want[i]) << when << ": " << name(want[i]);
+}
+
+void expectSameChart(const BooksCopy& want, const BooksCopy& got, const std::string& when) {
+    expectSame(want.plan, got.plan, when,
+               [](const data::HsPlan& h) { return "account " + h.HESAPKODU; });
+}
+
+void expectSameHeads(const BooksCopy& want, const BooksCopy& got, const std::string& when) {
+    expectSame(want.heads, got.heads, when,
+               [](const data::FisBas& h) { return "header " + h.KEYSTR; });
+}
+
+void expectSameLines(const BooksCopy& want, const BooksCopy& got, const std::string& when) {
+    expectSame(want.lines, got.lines, when, [](const data::FisDet& l) {
+        return "voucher " + l.KEYSTR + " line " + std::to_string(l.FISSIRANO);
+    });
+}
+
+// For runs that must leave no trace at all.
+void expectSameBooks(const BooksCopy& want, const BooksCopy& got, const std::string& when) {
+    expectSameChart(want, got, when);
+    expectSameHeads(want, got, when);
+    expectSameLines(want, got, when);
+    EXPECT_TRUE(got.company == want.company) << when << ": company record";
+}
+
 class Rebuild : public hk::vouchers::testing::Company {
   protected:
+    // The TL debit of an account in month m.
+    double debit(const std::string& code, int m) { return data::month(account(code).TLBORC, m); }
     // The TL debit of an account in month 3.
-    double month3(const std::string& code) { return data::month(account(code).TLBORC, 3); }
+    double month3(const std::string& code) { return debit(code, 3); }
+    // Overwrites the TL debit of an account in month m, with no voucher behind it.
+    void setDebit(const std::string& code, int m, double amount) {
+        auto b = Books::open(*ds_);
+        ASSERT_TRUE(b);
+        auto h = b->account(code);
+        ASSERT_TRUE(h) << code;
+        data::month(h->TLBORC, m) = amount;
+        ASSERT_TRUE(b->plan.put(*h));
+    }
+    // A copy of the books as they are stored now.
+    BooksCopy stored() {
+        BooksCopy s;
+        s.heads = heads();
+        s.company = storedCompany();
+        auto b = Books::open(*ds_);
+        EXPECT_TRUE(b);
+        EXPECT_TRUE(b->plan.set("HSP:KeyHesap"));
+        while (auto h = b->plan.next()) s.plan.push_back(*h);
+        // Physical order also reaches lines whose header is missing; the sort then makes the
+        // copy independent of where a record lies in the file.
+        EXPECT_TRUE(b->lines.setPhysical());
+        while (auto l = b->lines.next()) s.lines.push_back(*l);
+        std::sort(s.lines.begin(), s.lines.end(),
+                  [](const data::FisDet& x, const data::FisDet& y) {
+                      return std::tie(x.KEYSTR, x.FISSIRANO, x.ACKNO) <
+                             std::tie(y.KEYSTR, y.FISSIRANO, y.ACKNO);
+                  });
+        return s;
+    }
     // Writes a voucher as data copied from elsewhere would hold it: no posting.
     void rawVoucher(const std::string& key, const std::string& attribute,
                     std::vector<data::FisDet> lines, core::Date date = {10, 3, 2015}) {
@@ -61,6 +137,57 @@
     EXPECT_DOUBLE_EQ(roundCents(-2.675), -2.68);
 }
 
+TEST_F(Rebuild, WholeCentTotalsComeOutOfBothRebuildsAsPosted) {
+    ASSERT_TRUE(saveNew(10, {line("120 01 005", 100, 0), line("600 01", 0, 100)}));
+    ASSERT_TRUE(saveNew(11, {line("120 01 006", 40.5, 0), line("600 01", 0, 40.5)}));
+    ASSERT_TRUE(saveNew(12, {line("320 01", 25, 0), line("120 01 005", 0, 25)}));
+    // Both details add up in the levels above; the credit of 25 does not reduce the debit.
+    EXPECT_DOUBLE_EQ(month3("120 01"), 140.5);
+    EXPECT_DOUBLE_EQ(month3("120"), 140.5);
+    EXPECT_DOUBLE_EQ(month3("320"), 25);
+    const auto posted = stored();
+    // With nothing to round and no level missing, the rebuilds and posting agree everywhere.
+    ASSERT_TRUE(MizanDuzelt(*ds_, ui_, 3));
+    expectSameChart(posted, stored(), "month rebuild");
+    ASSERT_TRUE(YMizanDuzelt(*ds_, ui_, false));
+    expectSameChart(posted, stored(), "full rebuild");
+}
+
+TEST_F(Rebuild, WrongTotalsAreReplacedWithOrWithoutVouchers) {
+    ASSERT_TRUE(saveNew(10, {line("120 01 005", 100, 0), line("600 01", 0, 100)}));
+    const auto posted = stored();
+    // No voucher names 320 01, so both of its amounts are wrong.
+    setDebit("120 01 005", 3, 999);
+    setDebit("320 01", 3, 77);
+    setDebit("320 01", 4, 55);
+    ASSERT_TRUE(MizanDuzelt(*ds_, ui_, 3));
+    EXPECT_DOUBLE_EQ(month3("120 01 005"), 100);
+    EXPECT_DOUBLE_EQ(month3("320 01"), 0);
+    // Month 4 was not asked for, so its wrong amount waits for the full rebuild.
+    EXPECT_DOUBLE_EQ(debit("320 01", 4), 55);
+    ASSERT_TRUE(YMizanDuzelt(*ds_, ui_, false));
+    expectSameChart(posted, stored(), "full rebuild");
+}
+
+TEST_F(Rebuild, MonthRebuildStaysWithinItsMonth) {
+    rawVoucher("0300000001", "N", {line("120 01 005", 5, 0), line("600 01", 0, 5)});
+    rawVoucher("0400000001", "N", {line("120 01 005", 8, 0), line("600 01", 0, 8)},
+               {10, 4, 2015});
+    ASSERT_TRUE(MizanDuzelt(*ds_, ui_, 3));
+    EXPECT_DOUBLE_EQ(debit("120 01 005", 3), 5);
+    EXPECT_DOUBLE_EQ(debit("120 01 005", 4), 0);
+    EXPECT_DOUBLE_EQ(Books::open(*ds_)->head("0300000001")->BTOPLAM, 5);
+    EXPECT_DOUBLE_EQ(Books::open(*ds_)->head("0400000001")->BTOPLAM, 0);
+    ASSERT_TRUE(MizanDuzelt(*ds_, ui_, 4));
+    EXPECT_DOUBLE_EQ(debit("120 01 005", 3), 5);
+    EXPECT_DOUBLE_EQ(debit("120 01 005", 4), 8);
+    EXPECT_DOUBLE_EQ(Books::open(*ds_)->head("0400000001")->BTOPLAM, 8);
+    // Month by month or all at once, the chart comes out the same.
+    const auto monthly = stored();
+    ASSERT_TRUE(YMizanDuzelt(*ds_, ui_, false));
+    expectSameChart(monthly, stored(), "full rebuild");
+}
+
 TEST_F(Rebuild, MissingLevelsDifferBetweenPostingAndTheFullRebuild) {
     // 120 01 missing: every procedure reaches 120 and the detail.
     removeAccount("120 01");
@@ -170,8 +297,10 @@
 }
 
 TEST_F(Rebuild, ResetClearsOnlyWhatItIsAskedTo) {
+    const auto unused = stored();
     ASSERT_TRUE(saveNew(10, {line("120 01 005", 5, 0), line("600 01", 0, 5)}, "M", "ACF"));
     ASSERT_TRUE(saveNew(11, {line("120 01 005", 6, 0), line("600 01", 0, 6)}));
+    const auto posted = stored();
     ui_.progressTexts.clear();
     // Months 4..12 do not include month 3, so it keeps the 6 of the second voucher.
     ASSERT_TRUE(MizanSifirla(*ds_, ui_, 4, 12, false, false));
@@ -183,6 +312,15 @@
     EXPECT_DOUBLE_EQ(account("120 01 005").ACTLBORC, 0);
     ASSERT_FALSE(ui_.progressTexts.empty());
     EXPECT_NE(ui_.progressTexts.front().find(" Mizan Sıfırlanıyor."), std::string::npos);
+    // The chart is back to its state before the first voucher, on both sides and at every level,
+    // while the vouchers themselves are untouched.
+    const auto cleared = stored();
+    expectSameChart(unused, cleared, "complete reset");
+    expectSameHeads(posted, cleared, "complete reset");
+    expectSameLines(posted, cleared, "complete reset");
+    // So a full rebuild brings back all that was cleared, the opening totals included.
+    ASSERT_TRUE(YMizanDuzelt(*ds_, ui_, false));
+    expectSameChart(posted, stored(), "full rebuild after the reset");
 }
 
 TEST_F(Rebuild, HeaderRebuildRecreatesMissingHeaders) {
@@ -196,10 +334,12 @@
         h->BTOPLAM = 99;
         ASSERT_TRUE(b->heads.put(*h));
     }
+    const auto before = stored();
     // Cancelling changes nothing.
     ui_.cancelAfterProgress = true;
     EXPECT_FALSE(FisBaslikYarat(*ds_, ui_));
     EXPECT_DOUBLE_EQ(Books::open(*ds_)->head("0300000009")->BTOPLAM, 99);
+    expectSameBooks(before, stored(), "cancelled header rebuild");
     ui_.cancelAfterProgress = false;
     ASSERT_TRUE(FisBaslikYarat(*ds_, ui_));
     {
@@ -224,11 +364,16 @@
     EXPECT_EQ(h->FISTRH, (core::Date{10, 3, 2015}));
     // Both headers come back, one per voucher key found among the lines.
     EXPECT_EQ(*b->heads.count(), 2);
+    // Headers are all that these runs write: the accounts and the lines are as before.
+    const auto after = stored();
+    expectSameChart(before, after, "header rebuild");
+    expectSameLines(before, after, "header rebuild");
 }
 
 TEST_F(Rebuild, KeysFollowTheCurrentSchemeWithoutLosingLines) {
     ASSERT_TRUE(saveNew(10, {line("120 01 005", 5, 0), line("600 01", 0, 5)}));
     ASSERT_TRUE(saveNew(12, {line("120 01 005", 6, 0), line("600 01", 0, 6)}));
+    const auto before = stored();
     // The switch to daily numbering by type changes the keys of the two stored vouchers.
     changeCompany([](data::Yasal& y) {
         y.FISNOSIRASI = "G";
@@ -247,6 +392,17 @@
     EXPECT_EQ(*b->lines.count(), 4);
     EXPECT_FALSE(ui_.progressTexts.empty());
     EXPECT_EQ(ui_.progressTexts.front(), "83 Dönem Bilgisi ..:0300000001 ---> 8300000001");
+    // Apart from the key, each header and line is as it was saved, and no total moves.
+    auto rekeyed = before;
+    ASSERT_EQ(rekeyed.heads.size(), 2u);
+    rekeyed.heads[0].KEYSTR = "03069M0001";
+    rekeyed.heads[1].KEYSTR = "03071M0002";
+    for (auto& l : rekeyed.lines)
+        l.KEYSTR = l.KEYSTR == "0300000001" ? "03069M0001" : "03071M0002";
+    const auto after = stored();
+    expectSameChart(before, after, "new keys");
+    expectSameHeads(rekeyed, after, "new keys");
+    expectSameLines(rekeyed, after, "new keys");
 
     // Back to one sequence: the numbers are still distinct, so this works too.
     changeCompany([](data::Yasal& y) {
@@ -266,6 +422,7 @@
     ASSERT_TRUE(saveNew(10, {line("120 01 005", 5, 0), line("600 01", 0, 5)}, "E", "N",
                         [](CashChoice&) { return true; }));
     changeCompany([](data::Yasal& y) { y.FISNUMARALAMADUZENI = "B"; });
+    const auto before = stored();
     // Without the type letter, both would map to 0300000001, so the run is refused and both old
     // keys stay.
     auto r = FisKeyStrDuzelt(*ds_, ui_);
@@ -274,6 +431,8 @@
     auto b = Books::open(*ds_);
     EXPECT_TRUE(b->head("03M0000001"));
     EXPECT_TRUE(b->head("03E0000001"));
+    // Nothing else is left half done either.
+    expectSameBooks(before, stored(), "refused key run");
 }
 
 TEST_F(Rebuild, CountersFollowTheStoredVouchers) {
